At the calculator's operator prompt, a digit or decimal point is refused, so even when the sign on show is the wanted one, an extra key must be pressed before each amount. That slows down adding a column of figures. Typing a digit or the point there should accept the operator on show and begin the amount with that key, under the amount field's usual rules.

The operator prompt in operator_prompt() leaves its inner loop in few ways. Esc returns std::nullopt, Enter accepts the operator on show, and an operator character replaces it. A digit matches none of these, so it reaches function_key(), which refuses any key whose key_char is not 0. The operator on show is still that of the previous entry, so for a run of additions the prompt already holds the right answer. Even so, the user has to confirm it before every amount.

I let a digit or a point end the inner loop just as Enter does, and keep the key word in an optional called opening. amount_prompt() takes that optional and uses it in place of its first read_key_at() call, then resets it so that later keys come from the keyboard. The alternative is to store and echo the character directly in operator_prompt(), but that would repeat the field's rules for a leading zero, the point and the decimal count. Passing the key through the existing loop applies those rules once, in one place.

Take a plus sign on show and the keys 7 and Enter. Today the 7 is refused, and Enter then only accepts the plus sign and opens an empty field. With the change, the 7 opens the field and stands in its first cell, and Enter ends the amount, so 7 is added. For .5 with two decimals, the point is refused today and so is the 5. Afterwards the point opens the field, the 5 follows it, and Enter gives 0.50.

Zero and the point need some care. I accept 0 as an opening key because people type 0.5. The field drops a leading zero, so the field opens empty and waits for the next key. With decimals set to 0, the point also opens the field, and the field then refuses it with its own message, which says more than a general refusal. The optional is declared inside the outer loop, so an amount given up with Esc does not come back with the same digit on the next turn. One cost remains: the amount loop ends by itself once column reaches amount_end, so a surplus digit typed after a full field now probably starts the next amount instead of being refused. That digit is visible in the field and Esc discards it, so I accept this.

The comment above function_key() lists the keys that never get there, so it has to name the start of an amount too. run_calculator() keeps its signature, and the command dispatcher calls it as before. A test should pin down that 7 and Enter at the prompt apply the operator on show, that 0 opens an empty field without a message, that a point with no decimals brings the field's message, and that a letter at the operator is still refused.

@@ -250,12 +250,21 @@
         for (;;) {
             blank_amount_field(bright_attribute);
             show_operator();
+            // The key that began the amount at the operator, if any. It belongs to this turn of the
+            // loop, so an amount given up with Esc does not start again with the same digit.
+            std::optional<KeyWord> opening;
             for (;;) {
                 const KeyWord key = read_key_at(operator_column);
                 const std::uint8_t c = platform::key_char(key);
                 if (c == platform::key_character::esc) return std::nullopt;
                 // Enter accepts the operator on show, which is still that of the previous entry.
                 if (c == platform::key_character::enter) break;
+                // A digit or the point accepts it as well and is also the first key of the amount,
+                // so a column of figures can be added without choosing the operator each time.
+                if ((c >= '0' && c <= '9') || c == '.') {
+                    opening = key;
+                    break;
+                }
                 if (is_operator(c)) {
                     // The cast needs the values of Operator to be the characters themselves;
                     // show_operator() and the tape draw them back the same way.
@@ -269,12 +278,14 @@
             // The normal colour marks the field as open for typing; while the operator is awaited
             // it is bright on black.
             blank_amount_field(normal());
-            if (const auto amount = amount_prompt()) return amount;
-        }
-    }
-
-    // The amount as typed; none for Esc, or when every digit is zero.
-    std::optional<Digits> amount_prompt() {
+            if (const auto amount = amount_prompt(opening)) return amount;
+        }
+    }
+
+    // The amount as typed; none for Esc, or when every digit is zero. An `opening` key was already
+    // read at the operator. It is taken as the first key of the field, by the same rules as the
+    // keys read here: a zero is dropped, and a point is refused when there are no decimals.
+    std::optional<Digits> amount_prompt(std::optional<KeyWord> opening) {
         std::array<std::uint8_t, amount_end - amount_column> typed{};
         int column = amount_column;
         bool point_typed = false;
@@ -283,7 +294,9 @@
         // index 9.
         const auto at = [&](int c) -> std::uint8_t& { return typed[static_cast<std::size_t>(c - amount_column)]; };
         while (column < amount_end) {
-            const KeyWord key = read_key_at(column);
+            // The opening key is taken once; every later key is read at the cursor.
+            const KeyWord key = opening ? *opening : read_key_at(column);
+            opening.reset();
             // Extended keys become 0 and end up refused as not numeric, so the function keys do
             // nothing while an amount is being typed.
             const std::uint8_t c = is_extended(key) ? 0 : platform::key_char(key);
@@ -355,9 +368,9 @@
         return amount;
     }
 
-    // Handles a key that is neither Esc, Enter nor an operator. A key with a character, or a scan
-    // code outside F1 to F9, is refused. Cases that leave with `return` skip the redrawing of the
-    // values at the end.
+    // Handles a key that is neither Esc, Enter, an operator nor the start of an amount. A key with
+    // a character, or a scan code outside F1 to F9, is refused. Cases that leave with `return` skip
+    // the redrawing of the values at the end.
     KeyResult function_key(KeyWord key) {
         const std::uint8_t scan = platform::key_scan(key);
         if (platform::key_char(key) != 0 || scan < platform::scan::f1 || scan > platform::scan::f9) {
